Several checks in the item list tests are looser than what they mean to prove. Where the order of a result is not fixed, they look only at its size, at a set made from it, or at the relative places of the entries still in it. A helper that lost, swapped or repeated an item could therefore pass. With tied sibling keys, the sort by depth is also not held to keeping a group's children directly behind the group. Please make the equal-key sort, include-children and Qt-list filter tests fail on such results, without fixing an order that is left open today.

The common cause is that these tests deal with results whose order is deliberately left open, so they cannot compare against a hand-written list with QCOMPARE. Each one falls back on something weaker: a size, a QSet, or a property of pairs. Each of those accepts some results that are plainly wrong, and a test that accepts them says little when it passes.

The equal-key sort test is the clearest case. ancestorsFirst only asks whether an earlier entry is a descendant of a later one, so removing entries from a list can never make it fail. The check on the group's children does not close that gap, because it takes indexOf(group) without asking whether the group is there. Take the arrangement {c, d, b, a, group} and suppose a sort by order returned {c, d, b, a}. Then first is -1 and children is 2, so c at index 0 and d at index 1 both lie above -1 and at most at 1. The present test passes although the group has vanished. After the change the result is first compared with the arrangement as a collection, and four entries against five fail at once.

The same test treats its two sorts unequally. After graphicsItemsSortByDepth only ancestorsFirst is checked, while the sort by order must also keep the listed children right behind the group. A depth result of {a, group, b, c, d} passes today, since the group does precede c and d. The header describes both sorts as hierarchical orders, in which an ancestor stands in for its items among the siblings, so b has no place between the group and its children in either of them. I move the position check into a lambda and use it for both sorts. For that list first is 1 and children is 2, so d at index 4 exceeds 3 and the check fails.

In duplicates() the list {a, a, c} goes through graphicsItemsIncludeChildren and only its size is compared with 2. A result of {a, a} would satisfy that, although the point is that a and c each remain once. The group case has the opposite weakness: turning the result into a QSet hides repetition, so {group, c, c, d} equals the expected set. The header promises each item once, so both lists should be compared with their multiplicity. The filter over Qt's own item list likewise counts to 5 and never says which five items it found.

One comparison serves all of these: the same entries, each as often, in any order. std::is_permutation with both end iterators does exactly that, and the file already includes <algorithm>. I prefer it to keeping the QSet comparison and adding a size check beside it, because that would need two statements in each place and one of them is easily forgotten. Sorting both lists by address first would also work, but it means copying and reordering lists only to compare them. The possible quadratic cost does not matter for lists of at most five items.

The alternative of writing out full expected orders is wrong here. The test for equal keys says that the outcome of ties is not fixed, and the header says that including children gives no particular order. A literal list would turn an accident of addresses or hashing into a requirement. The new checks stay silent about order wherever the present ones do, apart from the children's place after their group in the depth sort.

While I am at the include-children test, one input is worth adding: {c, group}, where c is both an entry and a descendant of another entry. It is the natural way for an item to be met twice, and neither {a, a, c} nor {group} covers it. By the header's wording the result is group, c and d, once each.

The order of the checks in the sort test matters for reading a failure. The comparison of entries has to come first, so that a lost group is reported as such and the position check can rely on indexOf(group) being valid. The first arrangement omits d, so the position check must still skip an unlisted child. One small cost is that QVERIFY does not print the two sizes as QCOMPARE does, so the sort checks carry separate messages for entries, ancestors and group.

@@ -49,6 +49,13 @@
     QSet<GraphicsItem*> failFor;
     qint64 nextId = 100;
 };
+
+// For results whose order is not fixed: the same items, each listed just as often, in any order.
+// Comparing sizes would accept a wrong item, and comparing sets a repeated one.
+bool sameEntries(const QList<GraphicsItem*>& list, const QList<GraphicsItem*>& expected)
+{
+    return std::is_permutation(list.cbegin(), list.cend(), expected.cbegin(), expected.cend());
+}
 
 } // namespace
 
@@ -205,24 +212,34 @@
         }
         return true;
     };
+    // The group's listed children follow it directly. The group itself must be in the list.
+    auto childrenFollowGroup = [this](const QList<GraphicsItem*>& list) {
+        const int first = int(list.indexOf(group));
+        // With one child listed it must stand at first + 1; with both, they fill first + 1 and
+        // first + 2 in either order.
+        const int children = int(list.count(c) + list.count(d));
+        for (GraphicsItem* child : {c, d}) {
+            // indexOf() gives -1 for an unlisted child, which would fail the check below.
+            if (!list.contains(child))
+                continue;
+            if (list.indexOf(child) <= first || list.indexOf(child) > first + children)
+                return false;
+        }
+        return true;
+    };
     for (const QList<GraphicsItem*>& arrangement : arrangements) {
         QList<GraphicsItem*> list = arrangement;
         graphicsItemsSortByDepth(list);
+        // The entries are checked first, since a list that lost some could pass the other checks.
+        QVERIFY2(sameEntries(list, arrangement), "entries by depth");
         QVERIFY2(ancestorsFirst(list), "by depth");
+        QVERIFY2(childrenFollowGroup(list), "group by depth");
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             list = arrangement;
             graphicsItemsSortByOrder(list, order);
+            QVERIFY2(sameEntries(list, arrangement), "entries by order");
             QVERIFY2(ancestorsFirst(list), "by order");
-            // The group's listed children follow it directly.
-            const int first = int(list.indexOf(group));
-            // With one child listed it must stand at first + 1; with both, they fill first + 1 and
-            // first + 2 in either order.
-            const int children = int(list.count(c) + list.count(d));
-            for (GraphicsItem* child : {c, d}) {
-                // indexOf() gives -1 for an unlisted child, which would fail the check below.
-                if (list.contains(child))
-                    QVERIFY(list.indexOf(child) > first && list.indexOf(child) <= first + children);
-            }
+            QVERIFY2(childrenFollowGroup(list), "group by order");
         }
     }
 }
@@ -410,12 +427,16 @@
     graphicsItemsRemoveChildren(list);
     QCOMPARE(list, QList<GraphicsItem*>({a, a, c}));
     graphicsItemsIncludeChildren(list);
-    QCOMPARE(list.size(), 2);
+    QVERIFY(sameEntries(list, {a, c}));
 
     QList<GraphicsItem*> withGroup{group};
     graphicsItemsIncludeChildren(withGroup);
-    // Compared as sets, so the order in which the children are added is not tested.
-    QCOMPARE(QSet<GraphicsItem*>(withGroup.cbegin(), withGroup.cend()), QSet<GraphicsItem*>({group, c, d}));
+    // The order in which the children are added is not tested.
+    QVERIFY(sameEntries(withGroup, {group, c, d}));
+    // Here c is met twice, as an entry and as a child of the group, and still comes out once.
+    withGroup = {c, group};
+    graphicsItemsIncludeChildren(withGroup);
+    QVERIFY(sameEntries(withGroup, {group, c, d}));
 }
 
 void TestItemListUtils::bounds()
@@ -487,7 +508,8 @@
     // The qualified call uses Qt's own item list, whose elements are plain QGraphicsItem pointers;
     // the filter must find the five tree items in it.
     const QList<QGraphicsItem*> qtItems = scene->QGraphicsScene::items(Qt::AscendingOrder);
-    QCOMPARE((graphicsItemsFilterByType<GraphicsItem, GraphicsItem, QGraphicsItem>(qtItems)).size(), 5);
+    const QList<GraphicsItem*> found = graphicsItemsFilterByType<GraphicsItem, GraphicsItem, QGraphicsItem>(qtItems);
+    QVERIFY(sameEntries(found, {a, group, b, c, d}));
 }
 
 void TestItemListUtils::storeItemsSkipsRefusedAndFailedParents()
